The two consumption query benchmarks share one list of parameters, yet that list hands every value over as a number plus a letter that may be null. Each benchmark therefore has to test the letter to find out which of the two counts. The plain SQLite benchmark also handles a parameter name that occurs at several positions, although the driver lists a repeated name once, and both compute the rows counter with their own copy of the formula. Make the binding say directly what is a number and what is text, and state the shared parts once. The bound values and the reported counter must stay as they are.

BindConsumption exists so that both benchmarks bind the same values, and it does that job. The awkward part is its contract with the caller. It calls bind with a name, a double and a const char* that is null for numbers. X, Y and Z come with a meaningless 0 in the number slot, and every other parameter comes with a meaningless nullptr in the letter slot. A comment has to explain which slot counts, and both benchmarks repeat the same if (letter) test to undo the packing.

The function already knows which parameters are numbers and which are letters, because it passes them from separate statements. I keep that knowledge in the interface by taking two callables, bind_number for a name with its value and bind_letter for a letter. No placeholder argument is left, so the comment about the null letter has nothing to explain. The letters each bind their own name as text, so bind_letter needs one argument, and a short loop over X, Y and Z replaces three nearly identical calls.

A single generic lambda that switches on the type of its second argument would also get rid of the null. It would still leave a two-way branch in each benchmark, only written with if constexpr, and it would need a type trait to read. Building a vector of variants would move the decision into data, but it would also put an allocation inside the timed loops unless it were built beforehand. Two callables are the smallest form and keep the work inside the loops close to what it is.

Two examples show the values. For CODIGO_GRUPO the present code calls bind with 0 and nullptr, the test fails, and the number 0 is bound as a double. With two callables, bind_number receives CODIGO_GRUPO and 0 and binds the same double. For X the present code calls bind with 0 and the text X, the test succeeds, and the text is bound while the 0 is dropped. Afterwards bind_letter receives X and binds that text to the parameter of that name.

In the plain SQLite benchmark the callback also walks the whole of names for each parameter and binds every position that matches. The driver's ParameterNames lists a repeated name as one parameter, so at most one position can match. The loop and its comment suggest a case that the driver's contract excludes. A small position lambda that finds the name and adds 1, because SQLite numbers parameters from 1, says what happens. If names held X at index 2, both forms would bind position 3.

The one input where the two forms take a different path is a name that the statement does not have. Today the loop finds no match and makes no SQLite call. With position, the result is one past the number of names, and SQLite answers such a bind with a range error and stores nothing. The callback ignores the return value, as it does today, so the outcome is the same. The driver benchmark hands the same names to ParameterIndex, which answers -1 for an absent one, so a wrong name would probably show up there first.

The lookup stays inside the timed loop. Moving it out would make the baseline cheaper, and it would then measure something slightly different, which is not the aim here. The search does stop at the first match instead of running on to the end of names, but that is a few string comparisons beside a query timed in milliseconds. The letters are still string literals, so SQLITE_STATIC remains valid for them.

The translation step carries some needless state as well. The translated statement is declared outside the block, assigned inside it and then reset by hand, all so that it is gone before the connection. Declaring it inside the block after the connection gives the same order, because locals are destroyed in reverse order of declaration. The two values that have to survive, sql and names, are still copied out before the block ends.

The rows counter is the last duplicated piece. Its purpose is to let a reader check that both benchmarks read the same result, and that only works if both compute it alike. Putting the division of rows by iterations into one small function makes that true by construction, and the comment about its purpose moves there with it. The counter keeps the name rows, so anything that reads the benchmark output finds it as before.

There is no unit test around a benchmark like this, so the useful check is the output itself. Both benchmarks should build without warnings and report the same rows value as each other, and the same value as before. A letter or number bound to the wrong position in only one of them would probably make the two counters differ. I would compare the counters rather than the times, since the times vary from run to run.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <utility>
@@ -37,10 +38,11 @@
   return text;
 }
 
-// Hands each parameter of the consumption query to `bind` by name; the caller maps names to
-// positions, so both benchmarks bind the same values.
-template <typename Bind>
-void BindConsumption(Bind bind) {
+// Hands over each parameter of the consumption query by name; the caller maps names to positions,
+// so both benchmarks bind the same values. A number goes to `bind_number` with its value; X, Y
+// and Z go to `bind_letter`, each to be bound to its own name as text.
+template <typename BindNumber, typename BindLetter>
+void BindConsumption(BindNumber bind_number, BindLetter bind_letter) {
   // PRIMEIRA_DATA falls two months before this first of the month and TERCEIRA_DATA on it.
   const double month = keldo::daynum::FirstOfMonth(kToday);
   const std::pair<const char*, double> numbers[] = {
@@ -48,11 +50,13 @@
       {"CODIGO_GRUPO", 0}, {"CODIGO_ALMOXARIFADO", 0}, {"PRIMEIRA_DATA", keldo::daynum::AddMonths(month, -2)},
       {"TERCEIRA_DATA", month}, {"PARAMETRO_DATA", kToday}, {"ANO_SOLICITACAO", 0}, {"NUMERO_SOLICITACAO", 0},
       {"PARAMETRO_ENT_DATA", month}, {"DATA_INICIAL", kToday}, {"DATA_FINAL", kToday}};
-  // A null letter tells the caller to bind the number; X, Y and Z below are bound as text instead.
-  for (const auto& [name, value] : numbers) bind(name, value, nullptr);
-  bind("X", 0, "X");
-  bind("Y", 0, "Y");
-  bind("Z", 0, "Z");
+  for (const auto& [name, value] : numbers) bind_number(name, value);
+  for (const char* letter : {"X", "Y", "Z"}) bind_letter(letter);
+}
+
+// Rows per iteration, so both benchmarks can be checked to read the same result.
+void SetRowsCounter(benchmark::State& state, int64_t rows) {
+  state.counters["rows"] = static_cast<double>(rows) / static_cast<double>(state.iterations());
 }
 
 void BM_ConsumptionQueryThroughDriver(benchmark::State& state) {
@@ -63,30 +67,24 @@
     // Prepared inside the loop, so each iteration also times the driver's preparing and
     // translating of the text.
     auto stmt = connection->Prepare(text);
-    BindConsumption([&](const char* name, double value, const char* letter) {
-      const int index = stmt->ParameterIndex(name);
-      if (letter)
-        stmt->BindText(index, letter);
-      else
-        stmt->BindReal(index, value);
-    });
+    BindConsumption(
+        [&](const char* name, double value) { stmt->BindReal(stmt->ParameterIndex(name), value); },
+        [&](const char* letter) { stmt->BindText(stmt->ParameterIndex(letter), letter); });
     while (stmt->Step()) ++rows;
   }
-  // Rows per iteration, so both benchmarks can be checked to read the same result.
-  state.counters["rows"] = static_cast<double>(rows) / static_cast<double>(state.iterations());
+  SetRowsCounter(state, rows);
 }
 BENCHMARK(BM_ConsumptionQueryThroughDriver)->Unit(benchmark::kMillisecond);
 
 void BM_ConsumptionQueryPlainSqlite(benchmark::State& state) {
-  std::unique_ptr<keldo::SqliteStatement> translated;
   std::string sql;
   std::vector<std::string> names;
   {
     auto connection = keldo::SqliteConnection::Adopt(Demo().Handle());
-    translated = connection->Prepare(ConsumptionText());
+    // Declared after the connection, so that it is destroyed before it.
+    const auto translated = connection->Prepare(ConsumptionText());
     sql = translated->SqliteText();
     names = translated->ParameterNames();
-    translated.reset();
   }
   sqlite3_stmt* stmt = nullptr;
   // Prepared once, outside the loop, on the same handle the driver adopted.
@@ -94,25 +92,21 @@
     state.SkipWithError(sqlite3_errmsg(Demo().Handle()));
     return;
   }
+  // The driver lists a repeated name once; SQLite numbers parameters from 1, hence the + 1.
+  const auto position = [&](const char* name) {
+    return static_cast<int>(std::find(names.begin(), names.end(), name) - names.begin()) + 1;
+  };
   int64_t rows = 0;
   for (auto _ : state) {
-    BindConsumption([&](const char* name, double value, const char* letter) {
-      // Binds every position that carries the name, not only the first; SQLite numbers parameters
-      // from 1, hence i + 1.
-      for (std::size_t i = 0; i < names.size(); ++i) {
-        if (names[i] != name) continue;
-        if (letter)
-          sqlite3_bind_text(stmt, static_cast<int>(i + 1), letter, -1, SQLITE_STATIC);
-        else
-          sqlite3_bind_double(stmt, static_cast<int>(i + 1), value);
-      }
-    });
+    BindConsumption(
+        [&](const char* name, double value) { sqlite3_bind_double(stmt, position(name), value); },
+        [&](const char* letter) { sqlite3_bind_text(stmt, position(letter), letter, -1, SQLITE_STATIC); });
     while (sqlite3_step(stmt) == SQLITE_ROW) ++rows;
     // Resetting lets the next iteration step the same statement from its start.
     sqlite3_reset(stmt);
   }
   sqlite3_finalize(stmt);
-  state.counters["rows"] = static_cast<double>(rows) / static_cast<double>(state.iterations());
+  SetRowsCounter(state, rows);
 }
 BENCHMARK(BM_ConsumptionQueryPlainSqlite)->Unit(benchmark::kMillisecond);
 
